ZKDebugLog expands the same format and arguments separately for the debug text sink and for the timestamped debug-output line. Its argument list is therefore copied a second time and ended on two different exit paths, and the fallback line is assembled by offset arithmetic. The message should be built in one place and used for both destinations, with output unchanged, so the function is easier to read and change safely.

ZKDebugLog first measures the message with vsnprintf on a copy of the argument list, giving n. If a debug text sink is installed, it makes a second copy called print, formats into text, and hands that to the sink. If the sink takes the text, the function calls va_end(args) and returns. Otherwise it reaches the timestamp code and formats the message again, this time straight into line behind the stamp. The same message therefore has two pieces of formatting code. The second va_copy exists only because args has to stay unused for the fallback.

The cost is mostly in what a reader has to check. There are two va_end(args) calls on two exits, and an early return added later could easily miss one. The fallback resizes line to prefix plus n plus one, writes at line.data() + prefix, then resizes again to drop the terminator. All of that is correct today, but it is C buffer handling around something that is really a string concatenation. I want to format into text once, right after n is known, and call va_end(args) there. After that, the sink branch and the fallback both work with an ordinary std::string.

I considered moving the measuring and formatting into a separate helper. However, the simplification comes from producing the text before the branch, and a helper would have one caller here, so I keep it inside the function. The measuring pass also stays, because it gives the exact size for messages of any length. ZKLogSetDebugFormat must still surround only the sink call, since the logger uses the format to limit lines by call site. The timestamp is still taken after the sink has declined, so its meaning does not move.

Take the call ZKDebugLog("ZKPath::Unlink err: %d", errno) with errno equal to 2. The message is 21 characters, so n is 21. With a sink that returns false, the present code runs vsnprintf three times: once to measure, once for text and once for line. With a four-digit year the stamp is 25 characters, so line ends up at 47 including the newline. In the new code vsnprintf runs twice, the sink receives the same 21 characters, and stamp + text + "\n" gives the same 47. Without a sink the number of passes stays at two, and the only extra work is copying the finished text into line, which is negligible for debug output.

If vsnprintf reports an error, n is still clamped to 0. text then gets a one-byte buffer and is resized to empty, so the fallback prints the stamp and a newline as it does now. An empty message follows the same path. A test should install a sink that returns false, capture the debug output, and check that the sink's text matches what follows the stamp, including for a message longer than the 64-byte stamp buffer. A second case with an accepting sink should confirm that this call writes nothing to the debug output.

@@ -108,22 +108,20 @@
     va_end(measure);
     if (n < 0) n = 0;
 
+    // The message is formatted once, for the sink and the debug output alike; the extra byte is
+    // vsnprintf's terminator.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.resize(static_cast<size_t>(n));
+
     // With a logger installed the line goes to the log file (at the debug level), not the terminal.
     if (ZKDebugTextSinkFn sink = ZKGetDebugTextSink()) {
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        va_list print;
-        va_copy(print, args);
-        std::vsnprintf(text.data(), text.size(), format, print);
-        va_end(print);
-        text.resize(static_cast<size_t>(n));
         // The call site, for a logger that limits lines by where they are written.
         ZKLogSetDebugFormat(format);
         const bool taken = sink(text.c_str());
         ZKLogSetDebugFormat(nullptr);
-        if (taken) {
-            va_end(args);
-            return;
-        }
+        if (taken) return;
     }
 
     timespec ts;
@@ -134,13 +132,7 @@
     std::snprintf(stamp, sizeof stamp, "[%04d.%02d.%02d-%02d:%02d:%02d.%03d]", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 
-    std::string line(stamp);
-    const size_t prefix = line.size();
-    line.resize(prefix + static_cast<size_t>(n) + 1);
-    std::vsnprintf(line.data() + prefix, static_cast<size_t>(n) + 1, format, args);
-    va_end(args);
-    line.resize(prefix + static_cast<size_t>(n));
-    line += "\n";
+    const std::string line = stamp + text + "\n";
     ZKPlatform::DebugOutput(line.c_str());
 }
 
